A program linked against the headless platform always starts on the default machine: colour equipment word, 600,000 bytes of free memory, real disk space, commands run for real, snapshots kept. Only calls to the headless test controls change that, so a shell script driving a finished program cannot put it on a monochrome or cramped machine. Let the environment variable HEADLESS_MACHINE give these five settings for the start of the program. A setting that cannot be understood must stop the run with a clear message. Without the variable nothing changes, and Reset still returns to the documented defaults.

The headless machine boots itself before main: the initialiser of kBooted calls Reset, so that a program which never calls Reset still finds its hooks installed. That covers programs that know nothing of the headless controls, but it gives them exactly one machine. The equipment word is kColourEquipment, 0x4221, and the free memory is kDefaultFreeMemory, 600000. Nothing at that point takes any input from outside the process.

Anyone who wants another machine has to write C++ against headless.h and call functions such as SetEquipmentWord or SetFreeBytes. That suits unit tests, and the startup and space tests do it that way. It does not suit a script that runs a finished executable and wants to see how it behaves with little memory or on a monochrome adapter. The drives already have an outside route, because headless.h says that DOS_DRIVES can supply them, but the other machine settings have none.

An environment variable is the natural form, since a script already sets one for the drives. I read it as a list of name=value items separated by semicolons, the shape that the drive map has in "C=/tmp/x;D=/tmp/y". The words equipment, memory, commands and snapshots name four of the settings, and a single drive letter names the free bytes of that drive. These match the existing controls one for one, so the variable adds no state to Machine.

The alternative is a new public function that takes the same string. It would need a declaration in headless.h, and each program would still have to call it, which is the very problem here. Command-line arguments are no better, because they belong to the program under test. Reading the variable where the machine boots needs no cooperation from the program at all.

The place where it is read matters. If Reset itself applied the variable, every test that calls Reset would depend on the shell it was started from, and the header's promise of a colour equipment word and 600,000 bytes would become false. So the initialiser of kBooted calls Reset first and applies the variable afterwards, once. A later Reset goes back to the documented defaults, and the explicit setters still override whatever the variable gave.

This code runs during static initialisation, so I want it to lean on as little as possible. std::getenv comes from cstdlib, which the file includes already, and M() builds the machine on first use. The names and limits are constexpr, so they need no initialisation order of their own. I avoid platform::GetEnv and platform::Fail there, because whether they are safe before main would still have to be checked.

Take HEADLESS_MACHINE set to "equipment=0x4231;memory=249999;C=123456". At present the variable is ignored, so the program starts with the equipment word 0x4221 and 600000 bytes of free memory, and drive C has no override. With the new code the equipment word is 0x4231, whose bits 4-5 are both set, which headless.h defines as monochrome. Free memory is 249999, and entry 2 of freeBytes, the one for drive C, holds 123456.

A bad item must not be skipped silently. If a script writes "memory=250k" and the program then runs with 600000 bytes, the script checks the wrong machine and may well pass. So an item that cannot be understood ends the process before main with status 2 and a line on standard error. For this example the line reads HEADLESS_MACHINE: bad setting "memory=250k". I use _exit, as BeforeExitHook does, because there is nothing to flush: standard error is unbuffered and the program has not begun.

Numbers need a strict reader. std::atoi would turn "250k" into 250 and "lots" into 0, both of which look like valid settings. std::from_chars reports where it stopped, so I can demand that the whole text was used, and it also reports overflow. I parse into an unsigned value, which makes a minus sign an error. The prefix 0x selects base 16, because an equipment word is hardly readable in decimal.

The limits follow the fields. The equipment word is a uint16_t, so anything above 0xFFFF is refused instead of being cut down by the cast. Memory and free disk space are int32_t, so their limit is 0x7FFFFFFF, which is also the cap that platform.h documents for FreeBytes. Zero is allowed for all of them, since a full disk is a case worth trying. There is no way to write -1 for a drive, and none is needed: no override is already the state at boot.

The two switches take words instead of numbers: commands=record or commands=run, and snapshots=off or snapshots=on. Each pair includes its default, so that a script can spell out the whole machine. Any other word is an error, including a differently capitalised one. An item that is empty is passed over, so a trailing semicolon does no harm, and when a setting appears twice the later one wins, because the items are applied in order.

Drive letters need the same treatment as in SetFreeBytes, which folds lower case to upper and ignores anything outside A to Z. I do not want that rule written twice, so it moves into DriveIndex, which returns 0 to 25, or -1 for a character that is no drive letter. SetFreeBytes behaves as before: 'c' and 'C' both reach index 2, '[' is still ignored, and a negative figure is still stored as -1. For the variable, a result of -1 makes the item bad.

One thing stays deliberately modest: setting the equipment word does not select a video mode. The variable only fills the same field as SetEquipmentWord, so the program probably has to call SetTextMode before mode 7 shows, just as it must after the setter. Child processes inherit the environment, so a headless program started by another one boots with the same settings, which seems right for one simulated machine.

Tests should start a small headless executable under different environments, because the variable is read before main and cannot be exercised by setting it later in the same process. They should pin down the example above, both words of each switch, a lower-case drive letter and a trailing semicolon. They should also check that "equipment=0x10000", "memory=-1" and an unknown name each end with status 2 and name the item. Two further cases matter for compatibility: the defaults hold when the variable is unset, and Reset restores them when it is set.

@@ -1,8 +1,11 @@
 // The headless machine's settings and the services that leave no trace on the screen: equipment
 // word, video mode, blink, speaker, free memory and disk space, commands and program starts.
+// The settings that a program starts with can be given in the environment (HEADLESS_MACHINE).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,19 @@
 // port and a printer: the other bits are set so that code testing only bits 4-5 is exercised.
 constexpr uint16_t kColourEquipment = 0x4221;
 constexpr int32_t kDefaultFreeMemory = 600000;
+
+// The machine at program start, for programs that call none of the test controls: items
+// separated by ';', as in "equipment=0x4231;memory=249999;C=123456;commands=record".
+//   equipment=N           the equipment word
+//   memory=N              bytes of free memory
+//   C=N                   free bytes of that drive
+//   commands=run|record   whether RunCommand runs the line or only records it
+//   snapshots=on|off      whether screens are captured while the program waits
+// Numbers are decimal, or hexadecimal after "0x". Reset goes back to the defaults.
+constexpr const char* kSettingsVariable = "HEADLESS_MACHINE";
+constexpr int kBadSettingStatus = 2;
+constexpr uint32_t kMaxEquipment = 0xFFFF;
+constexpr uint32_t kMaxBytes = 0x7FFFFFFF;
 
 int32_t FreeMemoryHook() {
   return M().freeMemory;
@@ -71,6 +87,67 @@
   _exit(status);
 }
 
+// 0 for A to 25 for Z, in either case; -1 for anything else.
+int DriveIndex(char drive) {
+  if (drive >= 'a' && drive <= 'z') return drive - 'a';
+  if (drive >= 'A' && drive <= 'Z') return drive - 'A';
+  return -1;
+}
+
+// The whole text must be a number from 0 to max.
+bool ParseNumber(std::string_view text, uint32_t max, int32_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+bool ParseSwitch(std::string_view text, std::string_view off, std::string_view on, bool& value) {
+  if (text != off && text != on) return false;
+  value = text == on;
+  return true;
+}
+
+// One "name=value" item of the settings variable; false when it cannot be understood.
+bool ApplySetting(std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = item.substr(0, equals);
+  std::string_view value = item.substr(equals + 1);
+  Machine& m = M();
+  if (name == "commands") return ParseSwitch(value, "run", "record", m.recordCommandsOnly);
+  if (name == "snapshots") return ParseSwitch(value, "off", "on", m.keepSnapshots);
+  if (name == "memory") return ParseNumber(value, kMaxBytes, m.freeMemory);
+  if (name == "equipment") {
+    int32_t word = 0;
+    if (!ParseNumber(value, kMaxEquipment, word)) return false;
+    m.equipment = static_cast<uint16_t>(word);
+    return true;
+  }
+  int index = name.size() == 1 ? DriveIndex(name[0]) : -1;
+  return index >= 0 && ParseNumber(value, kMaxBytes, m.freeBytes[index]);
+}
+
+// A bad item ends the process: a run on another machine than the one asked for proves nothing.
+void ApplySettings(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (item.empty() || ApplySetting(item)) continue;
+    std::fprintf(stderr, "%s: bad setting \"%.*s\"\n", kSettingsVariable,
+                 static_cast<int>(item.size()), item.data());
+    _exit(kBadSettingStatus);
+  }
+}
+
 }  // namespace
 
 Machine& M() {
@@ -106,9 +183,11 @@
 }
 
 // The machine is ready before main, so that hooks are in force even for a program that never
-// calls Reset.
+// calls Reset. Only this first start takes the settings from the environment; a later Reset
+// gives the documented defaults whatever the environment holds.
 const bool kBooted = [] {
   Reset();
+  if (const char* settings = std::getenv(kSettingsVariable)) ApplySettings(settings);
   return true;
 }();
 
@@ -147,9 +226,9 @@
 }
 
 void SetFreeBytes(char drive, int32_t bytes) {
-  char upper = drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive;
-  if (upper < 'A' || upper > 'Z') return;
-  M().freeBytes[upper - 'A'] = bytes < 0 ? -1 : bytes;
+  int index = internal::DriveIndex(drive);
+  if (index < 0) return;
+  M().freeBytes[index] = bytes < 0 ? -1 : bytes;
 }
 
 void KeepSnapshots(bool keep) {
